The model-loading fuzz target loads each input twice and then clears the component, but it hardly checks the outcome. The second load may build something different from the first and still pass. After the clear, the target looks at four counts, so leftover measures or a leftover event log layout go unnoticed.

The target should fail when the second load differs from the first in its result, its load error, or the identity, codes, groups, flash layouts, state definition or event layout it builds. It should also fail when a cleared component differs from a new one in those parts, or loses its bus address.

The target's promise is in the comment above the second load: loading over an existing component gives a clean one, and clearing leaves nothing but the bus address. The present lines prove little of that. Both calls to `loadFile` drop their result, `check` is run after each, and nothing from the first round is kept to compare with the second.

`check` answers a different question, namely whether a component is consistent in itself. A component that carries something over from an earlier load can be perfectly consistent and still be wrong. The reload step therefore catches crashes, but not state that leaks from one load into the next, which is the main reason to load the same file twice.

The clear step has a similar weakness. It tests the number of codes, the number of flash groups and the number of subgroups under the two roots. Codes hanging directly on a root, the root's own description, the measures, the capability flags and the event ring layout could survive `clear` without failing any of those four comparisons.

I want one description of a component that serves both comparisons. `describe` turns a `CModel` into a text record, and the fuzz entry point compares records. The second load must give the same record as the first, and a cleared component must give the same record as a newly constructed one. The alternative is to extend the condition after `clear` with more counts, but that does nothing for the reload and needs an expected value written out for each field. Comparing with a new component takes those values from the constructor instead.

The record has to be unambiguous, because the texts come from hostile input. If I simply joined texts with line breaks, a text containing a line break could look like two fields. `putText` therefore writes the length first. The two texts "A" and "B" become "1:A" and "1:B" on separate lines, while the single text made of "A", a line break and "1:B" starts with "5:", so the two records differ. Lists are preceded by their count, which also keeps the nesting of subgroups unambiguous.

Take a hypothetical fault where a second load appends its outputs to those of the first. A file that declares two outputs gives an output count of 2 and then 4. The present lines compare nothing between the two rounds, so the input passes. With the records, `getOutputCount` contributes 2 to the first and 4 to the second, the strings differ and the target aborts.

For the clear step, suppose `clear` forgot the event ring and the file had set a capacity of 256. The four counts after `clear` would still be 0, so today the input passes. In the new comparison the cleared record holds 256 where the new component's record holds -1, which is the initial capacity of `CEvents`, and the target aborts. An empty input, by contrast, should pass before and after: both loads see the same empty file, and the cleared component matches a new one.

The order of calls matters. `describeGroup` recurses without a depth limit and dereferences what it finds, so after each load I call it only once `check` has walked the trees and the code list. For the cleared component, the existing count test has already shown that neither root has subgroups. If `clear` left a root pointing at a destroyed code, reading that code's id would be a use of freed memory, which a sanitizer build should report.

`check` also writes "1234" into flash cells and then reverts them, so I keep cell contents out of the record and describe the layout instead: kind, bytes per element, element count, and the numbers of columns and files. This also avoids copying large tables for each input. The measures are described by index, type, description and units, not by computed values, because the aim is to compare what the model file defines.

The load result needs its own comparison, since a boolean and an error text are not part of the component's contents. The same bytes at the same path should give the same answer twice, whether the file is accepted or refused. `CModel` also documents that its load error is empty after a load that succeeded, so I check that right after the first load. I do not require that a load succeeds, because most fuzzed inputs are probably malformed and that is a legitimate outcome.

The bus address is the exception to the comparison with a new component. I do not compare it with "01", because a model file may probably give an address of its own. Instead I copy `getBusDir` just before `clear` and require the same text afterwards. The record leaves the address of the component out, otherwise a cleared component could never match a new one. The record of a new component does not depend on the input, so it is built once per process in a static, the same way a fixed value is best kept in a target that runs very many inputs.

Nothing existing is loosened: both `check` calls and the four counts stay. The comment at the top of the file has to state the two stronger promises, and the comment above the second load has to say that the same component is built. The sample models should be run through the target as seeds, since they are the inputs most likely to fill groups, measures and events. What that run must pin down is that valid models give equal records on reload, that malformed ones stop with the same partial contents twice, and that both kinds clear back to the record of a new component.

@@ -1,12 +1,15 @@
 // Model loading on arbitrary file contents: whatever a damaged or hostile
 // model file holds, loading it, walking what it built, reading its flash
 // cells and clearing it must never crash, hang or leak, and the component's
-// lists must stay consistent.
+// lists must stay consistent. Loading the same file again must build the same
+// component, and a cleared component must match a new one.
 //
 // Its seeds are the sample models (fuzz/corpus/model is data/models):
 // fuzz_model <corpus folder> fuzz/corpus/model
 
 #include "model/CCodi.h"
+#include "model/CEstat.h"
+#include "model/CEvents.h"
 #include "model/CFitxer.h"
 #include "model/CFlashGrup.h"
 #include "model/CGrup.h"
@@ -56,6 +59,41 @@
         codes += walk(*sub, depth + 1);
     }
     return codes;
+}
+
+// One field of a component's record. A text goes in with its length, so what
+// it holds cannot pass for the fields around it.
+void putText(std::string& record, const std::string& text)
+{
+    record += std::to_string(text.size()) + ':' + text + '\n';
+}
+
+void putNumber(std::string& record, int number)
+{
+    record += std::to_string(number) + '\n';
+}
+
+void describeGroup(std::string& record, const CGrup& group)
+{
+    putText(record, group.getId());
+    putText(record, group.getDescr());
+    putNumber(record, group.getDistancia());
+    putNumber(record, group.getCodeCount());
+    for (int i = 0; i < group.getCodeCount(); ++i) {
+        putText(record, group.getCode(i)->getId());
+    }
+    putNumber(record, group.getSubgroupCount());
+    for (int i = 0; i < group.getSubgroupCount(); ++i) {
+        describeGroup(record, *group.getSubgroup(i));
+    }
+}
+
+void describeMeasure(std::string& record, const CMesura& measure)
+{
+    putNumber(record, measure.getIndex());
+    putNumber(record, measure.getType());
+    putText(record, measure.getDescr());
+    putText(record, measure.getUnits());
 }
 
 void check(CModel& model)
@@ -100,6 +138,67 @@
     model.clearModified();
 }
 
+// What the model file defined, as one text to compare. The bus address and
+// the flash cells, which check() writes, stay out of it. Only for a component
+// without subgroups or one that check() has passed: the trees must end.
+std::string describe(const CModel& model)
+{
+    std::string record;
+    putText(record, model.getModelId());
+    putText(record, model.getVersion());
+    putNumber(record, model.getCodeCount());
+    for (int i = 0; i < model.getCodeCount(); ++i) {
+        const CCodi& code = *model.getCode(i);
+        putText(record, code.getId());
+        putText(record, code.getAddress());
+        putText(record, code.getValue());
+        putNumber(record, code.getType());
+    }
+    putNumber(record, model.getGroupCount());
+    describeGroup(record, model.getRootGroup());
+    describeGroup(record, model.getStateRootGroup());
+
+    putNumber(record, model.getFlashGroupCount());
+    for (int f = 0; f < model.getFlashGroupCount(); ++f) {
+        const CFlashGrup& group = *model.getFlashGroup(f);
+        putText(record, group.getId());
+        putNumber(record, group.getKind());
+        putNumber(record, group.getBytesPerElement());
+        putNumber(record, group.getElementCount());
+        putNumber(record, group.getColumnCount());
+        putNumber(record, group.getFileCount());
+    }
+
+    const CEstat& state = model.getState();
+    putNumber(record, state.getZoneCount());
+    putNumber(record, state.getAreaCount());
+    putNumber(record, state.getWirelessCount());
+    for (bool flag : {state.hasCoverage(), state.hasGeneral(), state.hasOutputs(), state.hasAnalog(),
+             state.hasWireless(), state.hasPhoneTest(), state.hasGraphicState()}) {
+        putNumber(record, flag);
+    }
+    putNumber(record, state.getAnalogCount());
+    for (int i = 0; i < state.getAnalogCount(); ++i) {
+        describeMeasure(record, *state.getAnalog(i));
+    }
+    putNumber(record, state.getOutputCount());
+    for (int i = 0; i < state.getOutputCount(); ++i) {
+        describeMeasure(record, *state.getOutput(i));
+    }
+    putNumber(record, state.getRelayCount());
+    for (int i = 0; i < state.getRelayCount(); ++i) {
+        describeMeasure(record, *state.getRelay(i));
+    }
+
+    const CEvents& events = model.getEvents();
+    putNumber(record, events.getCapacity());
+    putNumber(record, events.getBytesPerEvent());
+    putNumber(record, events.getFormat());
+    putText(record, events.getAddress());
+    putText(record, events.getFlashAddress());
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,17 +215,35 @@
 
     CModel model;
     model.setBusDir("01");
-    model.loadFile(path);
+    const bool loaded = model.loadFile(path);
+    const std::string loadError = model.getLoadError();
+    if (loaded && !loadError.empty()) {
+        std::abort();
+    }
     check(model);
-
-    // Loading again over what is there gives a clean component, and clearing
-    // leaves nothing behind but the bus address.
-    model.loadFile(path);
+    const std::string built = describe(model);
+
+    // Loading again over what is there builds the same component, and
+    // clearing leaves nothing behind but the bus address.
+    if (model.loadFile(path) != loaded || model.getLoadError() != loadError) {
+        std::abort();
+    }
     check(model);
+    if (describe(model) != built) {
+        std::abort();
+    }
+    const std::string busDir = model.getBusDir();
     model.clear();
     if (model.getCodeCount() != 0 || model.getFlashGroupCount() != 0
         || model.getRootGroup().getSubgroupCount() != 0 || model.getStateRootGroup().getSubgroupCount() != 0) {
         std::abort();
     }
+    static const std::string blank = [] {
+        const CModel fresh;
+        return describe(fresh);
+    }();
+    if (describe(model) != blank || model.getBusDir() != busDir) {
+        std::abort();
+    }
     return 0;
 }
